The JSON event parser is checked against nlohmann's by feeding both the same texts, but each row lets the reader refuse at one chosen event at most, and both parsers run under the default nesting limit. A parse that the reader stops elsewhere, or that a caller runs under another limit, goes unchecked, and so does a limit reached after nlohmann's parser has taken over halfway through a text. Please check every text with the reader refusing at each event in turn and under several other limits. Also state outright how deep a given limit lets a text nest. A failure should name its stop and limit.

The test holds two parsers to one answer. One Recorder is fed by nlohmann through DepthLimited, a second one by sax_parse_limited, and both the events and the final results are compared. A row of the table carries a text and a stop_at, the number of the event at which the reader refuses. Every row therefore exercises one way of reading its text, and the nlohmann side is always built with PEER_JSON_DEPTH, which is 64.

That leaves two inputs of sax_parse_limited thinly covered. The first is the reader's refusal, which can come at any event. The second is max_depth, a parameter that any caller may set. If the parser mishandled a limit other than the default, the comparison as it stands would probably not notice.

The limit matters most because of how sax_parse_limited is built. RapidJSON reads first, and its events go through a DepthLimited that counts open brackets. When RapidJSON's side meets a number that a double cannot hold, it defers, and nlohmann's parser reads the text again from the start while Skipping passes over the events already handed on. The same DepthLimited stays in use for the rest, so the brackets opened before the handover must still count. This is the kind of bookkeeping that breaks quietly when somebody reorders the wrappers.

Take the text [1e-400, [[1]]], which nests three deep. Under the limit of 64 both sides take it, and they would still do so if the fallback forgot the first bracket, because 64 leaves ample room. Under a limit of 2 the right outcome is three events, namely the first bracket, the float and the second bracket, followed by a refusal. A fallback that started its count afresh would let the third bracket through, and the comparison would show it.

So I want the whole table run again in two more ways. The first asks how many events a text gives when nothing stops it, and then repeats the comparison with stop_at at 0, 1, 2 and so on up to the last. For [1] there are three events, so there are three rounds. In the round that refuses the closing bracket, the events are the same as those of a complete parse and only the returned bool differs, so each round has to compare the results as well as the events.

The second way runs each text unstopped under the limits 0, 1, 2, 3, 63 and 65. Limit 0 is worth having, since it must refuse the first bracket and still let a scalar root through. The small limits bite on ordinary short texts, and 63 and 65 sit on either side of the default for the deep rows.

I could add a max_depth column to the table and write more rows instead. That would mean picking stops and limits by hand, and every new text would need its own set of rows to be covered properly. Reusing the data function means that a text added later is swept without anyone remembering to ask for it. The cost is that rows which share a text and differ only in stop_at repeat the same rounds, which is harmless for texts of this size.

Both sweeps share one weakness with the present test. DepthLimited stands on both sides of the comparison, once around the Recorder that nlohmann feeds and once inside sax_parse_limited. If its count were off by one, both sides would be off by one together and would agree. The comparison with the library cannot settle what the limit means.

For that I want a test with stated expectations. For each depth from 1 to 66 it takes a text nested exactly that deep and demands that it is taken under a limit equal to the depth and refused under a limit one lower. It also counts the opening brackets the reader is told about: as many as the depth in the first case, and one fewer in the second. A refusal for depth is no syntax error, so no error event may appear either.

Each depth is tried in two forms, plain arrays and an array that starts with 1e-400, so that the handover to nlohmann's parser is covered here too. At depth 3 these are [[[1]]] and [1e-400, [[1]]]. A limit of 3 takes both with three opening brackets, and a limit of 2 refuses both after two. At depth 1 the inner part of the second form is the bare 1, which nested already yields for a depth of 0.

The table needs some texts where a limit and a deferred number meet. I add one with nesting only after the number, one with nesting on both sides so that closed brackets must have been given back before the handover, and one made of objects. Two more reach and exceed PEER_JSON_DEPTH behind such a number, which the existing default-limit test then covers as well. A text ending in a nul completes the set, because misread_by_rapid sends it straight to nlohmann's parser and the limit has to hold on that path too.

Failure output needs thought once the comparison runs in a loop. QCOMPARE reports the differing list entry but not which stop or limit was being tried. A helper that runs both parsers and returns an empty QByteArray on agreement, or a line with the stop, the limit, the index and what each side said there, works with QVERIFY2. If the fallback lost count in the example above, the line would name max_depth 2 and event 3, with a bracket on our side and a refusal on the library's. I build that line by concatenation, because event texts can contain percent sequences that a chained QString::arg might take for placeholders.

The existing comparison keeps its checks, including both QCOMPARE lines. The only thing I touch in it is how the string_view is made from the QByteArray, because the new tests need the same conversion and one small function can serve them all. The length has to come from size() there, as a text may hold a nul.

The comment at the top says that no row states an expected outcome. That stays true of the rows, but it no longer describes the whole file once one test does state what it expects, so the comment should say why that test exists. Nothing outside the test has to change: max_depth is already a parameter of sax_parse_limited, and DepthLimited already takes its limit in the constructor. From reading json_sax.h I expect all new checks to hold, since the deferred path keeps a single DepthLimited throughout and a refusal by the reader returns false without a second parse.

@@ -3,7 +3,9 @@
  * and the same final answer. A data function fills a table of texts, each with the number of the
  * event at which the reader refuses to go on. For each row one Recorder is fed by nlohmann through
  * DepthLimited and a second one by sax_parse_limited. No row states an expected outcome, since the
- * library's own run supplies it.
+ * library's own run supplies it. The same table is run again with the reader refusing at each event
+ * in turn, and once more under other nesting limits. DepthLimited counts the brackets on both sides
+ * of these comparisons, so what a limit means has a test of its own that states what it expects.
  */
 #include "storage/json_sax.h"
 
@@ -77,6 +79,39 @@
     int m_stop_at;
 };
 
+// The length comes from size(), as a text may hold a nul.
+std::string_view view_of(const QByteArray& text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
+// Where the two parsers part over a text, for a reader that refuses event stop_at under the given
+// nesting limit; empty when they agree. The tests that try many stops or limits in a loop use it,
+// because a failed QCOMPARE does not tell which round it was in.
+QByteArray difference(std::string_view bytes, int stop_at, int max_depth)
+{
+    Recorder theirs(stop_at);
+    DepthLimited<Recorder> limited(theirs, max_depth);
+    const bool their_result = ordered_json::sax_parse(bytes.begin(), bytes.end(), &limited);
+
+    Recorder ours(stop_at);
+    const bool our_result = sax_parse_limited(bytes, ours, max_depth);
+    if (ours.events == theirs.events && our_result == their_result)
+        return QByteArray();
+
+    int at = 0;
+    while (at < ours.events.size() && at < theirs.events.size() && ours.events.at(at) == theirs.events.at(at))
+        ++at;
+    // A side with no event left at that place is told by its answer.
+    const auto told = [at](const Recorder& reader, bool result) {
+        if (at < reader.events.size())
+            return reader.events.at(at).toUtf8();
+        return QByteArray(result ? "taken" : "refused");
+    };
+    return "stop_at " + QByteArray::number(stop_at) + ", max_depth " + QByteArray::number(max_depth) + ", event "
+        + QByteArray::number(at) + ": " + told(ours, our_result) + " instead of " + told(theirs, their_result);
+}
+
 QByteArray nested(int depth, const char* open, const char* close)
 {
     return QByteArray(open).repeated(depth) + "1" + QByteArray(close).repeated(depth);
@@ -91,6 +126,11 @@
     void initTestCase();
     void events_are_the_librarys_data();
     void events_are_the_librarys();
+    void every_stop_is_the_librarys_data();
+    void every_stop_is_the_librarys();
+    void other_limits_are_the_librarys_data();
+    void other_limits_are_the_librarys();
+    void limit_is_the_deepest_nesting_taken();
 };
 
 // nlohmann's lexer writes the locale's decimal point into a number's text.
@@ -240,6 +280,16 @@
     // second one fits only if closing brackets lower the count again.
     row("limit after closing", "[" + nested(PEER_JSON_DEPTH - 1, "[", "]") + ", " + nested(PEER_JSON_DEPTH - 1, "[", "]") + "]");
 
+    // 1e-400 is too small for a double, so nlohmann's parser takes over in the middle of the text.
+    // The brackets open by then still count against the limit, and those closed no longer do.
+    row("nested after a deferred number", "[1e-400, [[1]]]");
+    row("deferred number between nested arrays", "[[[1]], 1e-400, [[1]]]");
+    row("deferred number in nested objects", "{\"a\": {\"b\": 1e-400}, \"c\": {\"d\": {\"e\": 1}}}");
+    row("limit reached after a deferred number", "[1e-400, " + nested(PEER_JSON_DEPTH - 1, "[", "]") + "]");
+    row("limit passed after a deferred number", "[1e-400, " + nested(PEER_JSON_DEPTH, "[", "]") + "]");
+    // The nul sends the whole text to nlohmann's parser, where the limit holds as well.
+    row("nested before a nul", QByteArray("[[[1]]]\0", 8));
+
     // Counted from 0, the events are { at 0, the key rows at 1, [ at 2 and 3, the first inner
     // row's values at 4 to 7 and its ] at 8, the second inner row at 9 to 14, ] at 15 and the key
     // k at 16; the lone surrogate is the error at 17. The stop_at values below index this list, so
@@ -260,7 +310,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, stop_at);
-    const std::string_view bytes(text.constData(), size_t(text.size()));
+    const std::string_view bytes = view_of(text);
 
     Recorder theirs(stop_at);
     DepthLimited<Recorder> limited(theirs, PEER_JSON_DEPTH);
@@ -275,5 +325,61 @@
     QCOMPARE(our_result, their_result);
 }
 
+void TestJsonSax::every_stop_is_the_librarys_data()
+{
+    events_are_the_librarys_data();
+}
+
+// The reader may refuse any event of a text, so each is tried; the row's own stop_at is not used.
+void TestJsonSax::every_stop_is_the_librarys()
+{
+    QFETCH(QByteArray, text);
+    const std::string_view bytes = view_of(text);
+
+    Recorder whole(-1);
+    sax_parse_limited(bytes, whole);
+    for (int stop_at = 0; stop_at < whole.events.size(); ++stop_at) {
+        const QByteArray found = difference(bytes, stop_at, PEER_JSON_DEPTH);
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
+}
+
+void TestJsonSax::other_limits_are_the_librarys_data()
+{
+    events_are_the_librarys_data();
+}
+
+// Small limits cut the short texts, those next to the default the deep ones. Limit 0 refuses
+// every bracket and still takes a scalar.
+void TestJsonSax::other_limits_are_the_librarys()
+{
+    QFETCH(QByteArray, text);
+    for (const int max_depth : {0, 1, 2, 3, PEER_JSON_DEPTH - 1, PEER_JSON_DEPTH + 1}) {
+        const QByteArray found = difference(view_of(text), -1, max_depth);
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
+}
+
+// A text is taken under a limit equal to its depth and refused under the next lower one. The
+// refused bracket reaches the reader neither as an event nor as an error.
+void TestJsonSax::limit_is_the_deepest_nesting_taken()
+{
+    const QString opening = QStringLiteral("[ ");
+    for (int depth = 1; depth <= PEER_JSON_DEPTH + 2; ++depth) {
+        // Both nest to the same depth; nlohmann's parser finishes the second.
+        const QByteArray texts[] = {nested(depth, "[", "]"), "[1e-400, " + nested(depth - 1, "[", "]") + "]"};
+        for (const QByteArray& text : texts) {
+            Recorder within(-1);
+            QVERIFY2(sax_parse_limited(view_of(text), within, depth), text.constData());
+            QCOMPARE(int(within.events.filter(opening).size()), depth);
+
+            Recorder beyond(-1);
+            QVERIFY2(!sax_parse_limited(view_of(text), beyond, depth - 1), text.constData());
+            QCOMPARE(int(beyond.events.filter(opening).size()), depth - 1);
+            QVERIFY2(!beyond.events.contains(QStringLiteral("error")), text.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonSax)
 #include "test_json_sax.moc"
